While a session's reply is held back for lack of send space, a shorter notification for that session can still go out ahead of it. A client that asked for a value may then receive the newer value first and the older reply last, and keep showing the wrong one. Parameter, snapshot and device status notifications should follow the held reply in order, within the existing size of the hold. One that finds no room there is dropped whole. Meter notifications should be skipped while a reply is held. Callers get the short-space status for a notification that waits or is dropped.

The problem is one of ordering. When a reply does not fit into the send space, it stays in the session's PendingInfo, and retryToSend tries it again later. notifyStatus knows nothing of that hold. It calls sendStream straight away, so whether a notification goes out probably depends only on its own length against the space that is free at that moment. A short notification can therefore pass a long reply that was composed earlier.

Take a held reply of 300 bytes while 100 bytes of send space are free. A notification of 40 bytes arrives for the same session. Under the present lines retryToSend gets kSendSpaceShort for the 300 bytes, but notifyStatus hands its 40 bytes to sendStream, they fit, and the status is 0. If the reply carries the value before a change and the notification carries the value after it, the client reads them in the wrong order and ends with the old value.

Refusing the notification while a reply is held would restore the order, but it would not help the client. The reply would still arrive with the old value, and the news of the change would be lost. The notification has to wait behind the reply and go out after it.

There is already a suitable place for it. PendingInfo has a reply array of kComposeSize, which is 1000 bytes, and a replyLength that says how much is used. Most replies probably leave much of that array free. Appending the notification there needs no new member, and the paths that already retry the held reply will carry the notification too. A separate queue per session would hold more, but it would change the record and need its own clean-up. onDisconnected already sets replyLength to 0, so it also discards anything appended behind the reply, and only its comment has to say so.

In the example, notifyStatus now sees the held reply, moves the 40 bytes behind it, and replyLength becomes 340. The move is all or nothing. If 980 bytes are held, only 20 are free, so a 40-byte notification is dropped whole and replyLength stays 980. A truncated line would be worse for the client than a missing one. In both cases the compose stream is cleared before returning, as it is on the ordinary path, so the next message starts from an empty stream.

The hold is limited, so a long burst of changes can still lose its latest notifications. That is the price of a fixed bound, and the present code also drops a notification that does not fit. When no reply is held, a notification that meets short space is still dropped. I leave that case alone, because there is nothing for it to overtake.

The status needs a decision. A notification that waits has not been sent, so 0 would claim too much. I return 5, the short-space status, both for one that waits and for one that finds no room. A caller does see a difference in the example, where 0 becomes 5, and that is correct because nothing has left the server yet.

Appending has a consequence in retryToSend. Today it offers info->reply to sendToClient in one call with the full replyLength. With 340 bytes held and 320 free, the whole block would be refused even though the 300-byte reply fits. On a socket with a small send buffer, a growing block might never fit at all, and the session would stay stuck. So the held bytes go out line by line. The first 300 bytes are sent, the remaining 40 move to the front of the array, and they are refused for now because only 20 bytes of space are left. The next attempt starts with exactly those 40 bytes.

This relies on each message ending in a line feed, which is probably true of both reply forms, since this is a line protocol. The order does not depend on it, however. If no line feed is found, the remaining bytes are sent as one piece. If a message contains one in the middle, its parts still leave in sequence, because notifyStatus sends nothing directly while replyLength is above 0. When a send fails for a reason other than short space, the loop drops everything held. The present code does the same with the reply by setting replyLength to 0 after any other result.

I considered flushing the held reply from inside notifyStatus by calling retryToSend. That is unsafe, because retryToSend also replays held input through execute. A replayed command probably composes its reply into the same m_stream where the notification is waiting. Appending touches only the array, and the next send event or timer pass does the rest.

Meter notifications need different treatment. A level is out of date by the time a held reply has gone, and a few subscriptions at a short interval would soon fill the 1000 bytes and crowd out parameter changes. checkMeter therefore skips each due subscription while a reply is held and marks the result with kNotifyFailed, the mark it already uses when a send fails. It still walks the subscriptions with popMeterStatus, so whatever that call does with expired entries goes on. A later interval brings a fresh reading.

A test should hold a long reply on one session, trigger a parameter change that is shorter than the free space, and expect status 5 with nothing new on the wire. Once the client has drained its input, the reply should arrive first and the notification second, each exactly once. Further cases should fill the hold until a notification no longer fits and check that the earlier lines arrive intact, free only enough space for the first line and check that the rest is kept, and disconnect while a notification waits to check that the next client on that id receives none of it.

@@ -5,7 +5,8 @@
  * the session's decoder, and run finds the command factory, composes a reply into the shared
  * stream and sends it whole. A reply that does not fit is parked with the unread input in the
  * session's PendingInfo and retried from onSent and onTimer. Model callbacks compose notifications
- * into the same stream for each target session.
+ * into the same stream for each target session; while a reply is held, they wait behind it in the
+ * same buffer as far as it has room, and meter notifications are skipped.
  */
 #include "textcontrol/ScpServer.h"
 
@@ -27,6 +28,30 @@
 
 // Generic failure: the top bit alone.
 constexpr JLIB::JResult kFail = 0x80000000u;
+
+// Whether output of the session still waits for send space, so that a direct send could overtake it.
+bool isReplyHeld(const ScpServer::PendingInfo* info)
+{
+    return info && info->pending && info->replyLength > 0;
+}
+
+// Moves the composed message behind the held reply; without room for all of it, nothing is moved.
+void holdBehindReply(ScpServer::PendingInfo& info, JLIB::JDataStream<unsigned char>& stream)
+{
+    const uint32_t count = stream.getDataSize();
+    if (count > ScpServer::kComposeSize - info.replyLength) return;
+    uint32_t taken = 0;
+    (void)stream.pop(info.reply + info.replyLength, count, &taken);
+    info.replyLength += taken;
+}
+
+// The bytes up to and including the first line feed, or all of them when there is none.
+uint32_t firstLineLength(const unsigned char* bytes, uint32_t length)
+{
+    const void* lf = std::memchr(bytes, '\n', length);
+    if (!lf) return length;
+    return static_cast<uint32_t>(static_cast<const unsigned char*>(lf) - bytes) + 1;
+}
 
 // The whole token, without regard to case; a JSON value still carries its double quotes.
 bool isKeyword(const ScpString& keyword, const char* name)
@@ -148,8 +173,8 @@
 
 JLIB::JResult ScpServer::onDisconnected(uint32_t, signed char sessionId)
 {
-    // A held reply and held input are dropped, so nothing from the old connection goes out on a
-    // later one with the same id.
+    // A held reply, the notifications behind it and held input are dropped, so nothing from the
+    // old connection goes out on a later one with the same id.
     if (PendingInfo* info = getPendingInfo(sessionId)) {
         info->pending = false;
         info->inputLength = 0;
@@ -365,11 +390,16 @@
     if (!ready() || !info) return kFail;
     if (!info->pending) return 0;
     const auto index = static_cast<uint8_t>(sessionId - 1);
-    if (info->replyLength > 0) {
-        if (sendToClient(index, info->reply, info->replyLength) == kSendSpaceShort) return kSendSpaceShort;
-        // Cleared only once it has gone out, so a second short space keeps it for the next
-        // attempt.
-        info->replyLength = 0;
+    // Line by line, the reply before the notifications behind it: together they may need more
+    // space than the socket ever has free.
+    while (info->replyLength > 0) {
+        const uint32_t lineLength = firstLineLength(info->reply, info->replyLength);
+        const JLIB::JResult r = sendToClient(index, info->reply, lineLength);
+        // What has not gone out yet stays at the front for the next attempt.
+        if (r == kSendSpaceShort) return kSendSpaceShort;
+        // Any other failure drops everything that is held.
+        info->replyLength = r == 0 ? info->replyLength - lineLength : 0;
+        std::memmove(info->reply, info->reply + lineLength, info->replyLength);
     }
     if (info->inputLength > 0) {
         // Copied to the stack first because execute may park new rest bytes in info->input.
@@ -407,8 +437,16 @@
 
 uint32_t ScpServer::notifyStatus(uint8_t index)
 {
-    // The stream is cleared whatever happened, so a notification that did not fit is dropped, not
-    // held like a reply.
+    PendingInfo* info = getPendingInfo(static_cast<signed char>(index + 1));
+    if (isReplyHeld(info)) {
+        // Sent now, it could overtake the reply, and the client would take the older value for the
+        // newer one. The status is that of short space, since nothing has gone out yet.
+        holdBehindReply(*info, m_stream);
+        (void)m_stream.clear();
+        return 5;
+    }
+    // With no reply held, the stream is cleared whatever happened, so a notification that did not
+    // fit is dropped.
     const JLIB::JResult r = sendStream(index);
     (void)m_stream.clear();
     switch (r) {
@@ -428,10 +466,16 @@
     JLIB::JResult result = 0;
     uint32_t address = 0, interval = 0;
     bool due = false;
+    const bool held = isReplyHeld(getPendingInfo(static_cast<signed char>(index + 1)));
     // Walks the session's subscriptions; each due one sends a fresh notification to this session
-    // only.
+    // only, unless a reply is held.
     while (JLIB::isSuccess(record->popMeterStatus(address, interval, due))) {
         if (!due) continue;
+        // Levels would be out of date once the reply has gone, and would fill the room behind it.
+        if (held) {
+            result |= kNotifyFailed;
+            continue;
+        }
         if (JLIB::isSuccess(m_notificationMTR.set(*m_pMeters, address)) &&
             JLIB::isSuccess(m_notificationMTR.makeNotification(record->getScpFormat(), record->getEncoding(), m_stream))) {
             // Send failures fold into kNotifyFailed; a failed set or composition is skipped
